The route store states its rules for reading and matching routes more than once. Listing the static-routes file and deleting from it each pick the name, address and net id out of a Route element on their own. The file deletion and the registry deletion each spell out when a stored entry is the given route. Deleting one registry route also reads the values of every other route first.

Please give each of these rules a single home, so that listing and deletion cannot drift apart, and let a registry deletion read only the route it concerns. Results, messages and stored content must stay as they are.

The risk here is two pieces of code that must agree but are written separately. fileRoutes fills a Route from the Name, Address and NetId children of each element. deleteFileRoute reads the same three children again, straight inside its comparison. If one of them changes how it reads a child, a route can appear in the list and then not be found when the user asks to delete it.

The matching rule has the same problem. deleteFileRoute continues past a node when the name differs, when the trimmed addresses differ, or when sameNetId says no. deleteRegistryRoute applies the same three tests in another shape: the name decides whether to go on, and the address and net id decide between NotFound and the removal. Nothing ties the two together, and only the file version explains why the address is trimmed and the name is not.

deleteRegistryRoute also does more work than its question needs. It walks registryRoutes(), which reads PexilNetId and Address for each key below the parent key, and then skips every entry whose name is not the given one. With keys Press, Line and Mill, deleting Line reads six values in order to compare two. The cost is small, but the loop hides the intent, which is to look at one key and decide.

I start with sameRoute, placed directly after sameNetId because it builds on it. It takes the stored route and the given one, compares names exactly, trims both addresses, and leaves the net ids to sameNetId. Both deletes call it, so the tolerance for blanks and the lack of it for names are stated once, together with the reason.

For the file, routeOfNode turns a Route element into a Route, and fileRoutes and deleteFileRoute both go through it. Next to it I put fillNode, which writes the Name, Address, NetId and Type children that appendFileRoute writes today, in the same order and with the same TCP_IP text. Reader and writer then stand side by side, so a renamed child is hard to change in only one of them.

For the registry, routeOfKey reads the route of one name, and routeKey composes its path from remoteKey(), the separator and the name. At present that path is composed separately in the listing, the save and the delete. routeOfKey keeps both details of the listing: a net id that cannot be read stays empty, and a failed Address read clears the address whatever the call did to the variable.

I consider a table that maps child names to members of Route, so that one loop could read and another could write. It would spell each name once, but there are only three members, Type has no member, and the registry stores the net id as binary rather than text. Two short functions next to each other are easier to follow. I also leave the construction of the registry values inside saveRegistryRoute, because it has exactly one user.

The registry deletion needs care, because reading one key directly is not equivalent to searching the list. Registry key paths compare without regard to letter case, while this function compares names exactly. If the key is Press and the given name is press, the present loop finds no equal name and returns NotFound. A bare read of the key press would succeed, and the deletion would then remove Press. So I first ask EnumSubKeys for the names and require that the list contains the given one, which is a case-sensitive test on a QStringList.

The same test covers a key that does not exist. routeOfKey on a missing key gives an empty address and an empty net id, exactly like a key that holds neither value. For a given route Mill with both texts empty, sameRoute would say yes, and the code would go on to DeleteKey for a key that is not there. With the name list checked first, the answer stays NotFound, as it is in the present loop.

A file example shows that the comparison is unchanged. Take an element with Name "Line", Address " 10.0.0.7 " and NetId "5.1.2.3.1.1", and a given route with the same name and net id and the address "10.0.0.7". The present condition finds equal names, equal trimmed addresses and equal net ids, so the node is removed. In the new code routeOfNode gives the same three texts and sameRoute is true, so the same node is removed. If the element's name is "Line " with a trailing blank, both versions continue to the next node.

The refusals do not change either. The guard at the top of deleteRegistryRoute still returns Failed for a name with a separator before any key path is built. When DeleteKey fails, the message keeps both language texts and still takes its reason from the RegAccess object that made the failed call. Using one object for the enumeration, the read and the deletion is safe for that reason, because DeleteKey is the last call on it before lastError() is asked.

One comment in saveRegistryRoute has to be mended along the way. It says that a half route, with its address but without its net id, would be listed and could not be deleted. The listing says the opposite, namely that an incomplete route is listed so that it can be seen and deleted, and the net id comparison lets two empty ids match. The real reason to store a route whole is that a route without its net id is of no use to anyone who looks a route up by net id, so the comment should say that.

Callers notice no difference in results. The channel dialog lists and deletes through these functions, and NelmRoutes resolves net ids over both lists, so the order of entries matters to them. Both listings still append in the order that EnumSubKeys and selectNodes deliver, and each entry carries the same source as before.

Tests should pin down the cases where the new shape could go wrong. For the registry these are a name that differs only in letter case, a missing key with empty address and net id, a half route that is deleted, and a key whose address has changed since it was listed and which must stay. For the file, a route with blanks around its address should be deleted as listed, and a route whose name differs by a blank should be kept. An append followed by a listing should return the three texts that were stored.

@@ -77,6 +77,62 @@
     if (ia && ib)
         return *ia == *ib;
     return a.trimmed() == b.trimmed();
+}
+
+// Whether the entry a store holds is the route given for deletion: one rule for both stores. The
+// blanks trimmed here are those a hand-edited store may have around an address; the name gets no
+// such tolerance.
+bool sameRoute(const Route& stored, const Route& given)
+{
+    return stored.name == given.name && stored.address.trimmed() == given.address.trimmed()
+        && sameNetId(stored.netId, given.netId);
+}
+
+// The route a Route element holds, for the listing and the deletion alike. The texts are taken
+// over as written, neither checked nor normalised, which is why sameRoute compares through
+// sameNetId.
+Route routeOfNode(const xml::Node& node)
+{
+    Route route;
+    route.name = childText(node, "Name");
+    route.address = childText(node, "Address");
+    route.netId = childText(node, "NetId");
+    route.source = RouteSource::File;
+    return route;
+}
+
+// The counterpart of routeOfNode for a new, empty Route element. Type is written only for the
+// router; routeOfNode does not read it.
+void fillNode(xml::Node& node, const Route& route)
+{
+    node.appendElement(QStringLiteral("Name"), route.name);
+    node.appendElement(QStringLiteral("Address"), route.address);
+    node.appendElement(QStringLiteral("NetId"), route.netId);
+    node.appendElement(QStringLiteral("Type"), QStringLiteral("TCP_IP"));
+}
+
+// The key path of a registry route. The name must be free of separators, or the path would point
+// to a deeper key.
+QString routeKey(const QString& name)
+{
+    return RouteStore::remoteKey() + QLatin1Char('\\') + name;
+}
+
+// The route the key of that name holds. What cannot be read is left empty, so a missing key looks
+// like a route without address and net id: only names that EnumSubKeys lists belong here.
+Route routeOfKey(RegAccess& reg, const QString& name)
+{
+    const QString key = routeKey(name);
+    Route route;
+    route.name = name;
+    route.source = RouteSource::Registry;
+    QByteArray bytes;
+    if (reg.ReadRegBinary(HKEY_LOCAL_MACHINE, key, QStringLiteral("PexilNetId"), bytes))
+        route.netId = RouteStore::netIdText(bytes);
+    // A failed read must leave the empty text, whatever it did to the variable.
+    if (!reg.ReadRegString(HKEY_LOCAL_MACHINE, key, QStringLiteral("Address"), route.address))
+        route.address.clear();
+    return route;
 }
 
 // The route's name and net id are fit for a store; why not otherwise. The net id is checked as the
@@ -233,20 +289,9 @@
 {
     QList<Route> routes;
     RegAccess reg;
-    for (const QString& name : reg.EnumSubKeys(HKEY_LOCAL_MACHINE, remoteKey())) {
-        const QString key = remoteKey() + QLatin1Char('\\') + name;
-        Route route;
-        route.name = name;
-        route.source = RouteSource::Registry;
-        QByteArray bytes;
-        if (reg.ReadRegBinary(HKEY_LOCAL_MACHINE, key, QStringLiteral("PexilNetId"), bytes))
-            route.netId = netIdText(bytes);
-        // A failed read must leave the empty text, whatever it did to the variable. The route is
-        // listed all the same, so that it can be seen and deleted.
-        if (!reg.ReadRegString(HKEY_LOCAL_MACHINE, key, QStringLiteral("Address"), route.address))
-            route.address.clear();
-        routes.append(route);
-    }
+    // A route with unreadable values is listed all the same, so that it can be seen and deleted.
+    for (const QString& name : reg.EnumSubKeys(HKEY_LOCAL_MACHINE, remoteKey()))
+        routes.append(routeOfKey(reg, name));
     return routes;
 }
 
@@ -261,16 +306,8 @@
     // tell them apart here.
     if (!doc.load(path))
         return routes;
-    for (const xml::Node& node : doc.selectNodes(kRoutesXPath)) {
-        Route route;
-        route.name = childText(node, "Name");
-        route.address = childText(node, "Address");
-        // Taken over as written, neither checked nor normalised, which is why the delete compares
-        // through sameNetId.
-        route.netId = childText(node, "NetId");
-        route.source = RouteSource::File;
-        routes.append(route);
-    }
+    for (const xml::Node& node : doc.selectNodes(kRoutesXPath))
+        routes.append(routeOfNode(node));
     return routes;
 }
 
@@ -281,10 +318,10 @@
         return false;
     // Built only after checkRoute has accepted the name, so the key lies directly below the parent
     // key.
-    const QString key = remoteKey() + QLatin1Char('\\') + route.name;
+    const QString key = routeKey(route.name);
     RegAccess reg;
     // The route is stored whole or not at all: a half route (its address without its net id) would
-    // be listed and could not be deleted.
+    // be listed, but no search for a net id could find it.
     const auto dword = [](const char* name, uint32_t value) {
         reg::Value v;
         v.name = QString::fromLatin1(name);
@@ -337,10 +374,7 @@
         return false;
     }
     xml::Node node = connections.appendElement(QStringLiteral("Route"));
-    node.appendElement(QStringLiteral("Name"), route.name);
-    node.appendElement(QStringLiteral("Address"), route.address);
-    node.appendElement(QStringLiteral("NetId"), route.netId);
-    node.appendElement(QStringLiteral("Type"), QStringLiteral("TCP_IP"));
+    fillNode(node, route);
     return saveFile(doc, path, why, m_languageId);
 }
 
@@ -353,11 +387,7 @@
     if (!loadFile(doc, path, why, m_languageId))
         return DeleteResult::Failed;
     for (const xml::Node& node : doc.selectNodes(kRoutesXPath)) {
-        // The blanks trimmed here are those a hand-edited file may have around an address; the
-        // name gets no such tolerance.
-        if (childText(node, "Name") != route.name
-            || childText(node, "Address").trimmed() != route.address.trimmed()
-            || !sameNetId(childText(node, "NetId"), route.netId))
+        if (!sameRoute(routeOfNode(node), route))
             continue;
         // The function returns right after the removal, so a second identical entry stays and the
         // node list is not used on a changed document. Without a match nothing is saved.
@@ -378,22 +408,22 @@
                         .arg(route.name));
         return DeleteResult::Failed;
     }
-    for (const Route& listed : registryRoutes()) {
-        if (listed.name != route.name)
-            continue;
-        // A key name occurs once below its parent, so the search can end here: the route of that
-        // name now has another address or net id than the one given and is kept.
-        if (listed.address.trimmed() != route.address.trimmed() || !sameNetId(listed.netId, route.netId))
-            return DeleteResult::NotFound;
-        RegAccess reg;
-        if (reg.DeleteKey(HKEY_LOCAL_MACHINE, remoteKey() + QLatin1Char('\\') + route.name))
-            return DeleteResult::Deleted;
-        setWhy(why, say(m_languageId, QStringLiteral("Die Route %1 kann nicht aus der Registry gelöscht werden: %2"),
-                        QStringLiteral("The route %1 cannot be deleted from the registry: %2"))
-                        .arg(route.name, reg.lastError()));
-        return DeleteResult::Failed;
-    }
-    return DeleteResult::NotFound;
+    RegAccess reg;
+    // The name is looked up in the list first, in its exact spelling: the registry itself would
+    // also find a key spelled in other letter case, and a missing key would read as a route
+    // without address and net id.
+    if (!reg.EnumSubKeys(HKEY_LOCAL_MACHINE, remoteKey()).contains(route.name))
+        return DeleteResult::NotFound;
+    // The route of that name may by now have another address or net id than the one given; it is
+    // kept then.
+    if (!sameRoute(routeOfKey(reg, route.name), route))
+        return DeleteResult::NotFound;
+    if (reg.DeleteKey(HKEY_LOCAL_MACHINE, routeKey(route.name)))
+        return DeleteResult::Deleted;
+    setWhy(why, say(m_languageId, QStringLiteral("Die Route %1 kann nicht aus der Registry gelöscht werden: %2"),
+                    QStringLiteral("The route %1 cannot be deleted from the registry: %2"))
+                    .arg(route.name, reg.lastError()));
+    return DeleteResult::Failed;
 }
 
 } // namespace tvk::devcom
